The map reader promises that a refused file leaves the caller's map as it was, but the tests barely hold it to that. The bad-file cases look at the name and an empty shape list, so lost or overwritten materials, lights, bounds or nodes would go unnoticed. The cases for broken JSON, oversized input and too deeply nested nodes do not look at the target after the refusal. Please make these refusal tests start from a target that already holds a map and confirm that it survives whole, with a failure showing what changed.

ReadMap carries a simple contract: on failure, `out` is left as it was. A caller that holds a working map can therefore try another file and keep the old map if the new one is refused. The tests are the natural place to hold the reader to that promise, and at the moment they cover only a small part of it.

The parameterised test comes closest. It default-constructs a MapData, sets `map.name` to "previous", and after the refusal checks that the name is unchanged and that `map.shapes` is still empty. Those two fields stand in for the whole structure. MapData also holds a title, a bot radius, bounds, an environment, materials, lights, triggers, ladders, water and nodes, and the test never inspects any of them.

Take the case that replaces the material of the first shape with "gold". Suppose a reader stored the parsed materials in the target straight away and only then found the bad reference in the geometry. The target would end up holding the material "floor", while the name would still be "previous" and the shape list still empty. Both present checks would pass although the contract had been broken.

The empty shape list has a second weakness. It can reveal a reader that adds shapes, but not one that clears them, because clearing an empty list changes nothing. Losing the old geometry is at least as harmful to a caller as gaining half of the new geometry. To catch both, the target has to hold something before the call.

The other refusal tests say even less. The broken and oversized inputs all go into one default MapData, and only the error text is examined. The nesting test checks `result.ok` and the message, then ends. Neither looks at the target after the refusal, so any damage done on those paths would go unseen.

My plan has two halves: a target with content in every part, and a comparison that covers every field. PreviousMap builds the first directly in C++. I prefer that to reading MinimalMap into the target, because the sample has no lights and no water. Filling the structure by hand also keeps the starting state independent of the reader under test.

For the comparison I considered writing an equality function for each structure. A plain boolean would only say that two maps differ, and finding the field would then take a debugger. Vec3's own equality also accepts differences below 1e-5, which is right for game code but looser than "left as it was". Adding operators to the map structures would mean changing the production header for the sake of a test.

Instead, Describe turns a map into JSON, with one overload per structure except the bounds, which are written out inside the one for MapData, and ExpectUntouched compares the two results as indented text. nlohmann's JSON type is already used throughout these tests, so nothing new is needed. GoogleTest can show a line-by-line difference for multi-line strings, so a failure points at the altered values. Floats go in at their stored value, without a tolerance. The keys follow the C++ member names and are not meant as the file format, which the comment states so that nobody feeds this output back to ReadMap.

The order of the overloads matters. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find functions declared there after the template. The template for lists therefore comes after the overloads for the simpler structures. Shapes and nodes need that template themselves, for vertices and children, so they are declared before it and defined after it. Node children go through the same template, which makes the description cover the whole hierarchy.

The "gold" example now behaves differently. The target starts with one material named "old floor" and one mesh shape with the indices 0, 2, 1. If a reader replaced the materials before refusing the file, the description would contain "floor" where "old floor" is expected, and the test would fail. If it cleared the shapes, the list would be empty where one mesh is expected, and that would fail too. A reader that keeps its contract produces identical text and passes.

The former checks on the name and the shapes are contained in the new one. PreviousMap still uses the name "previous", and Describe includes both the name and the full shape list. I therefore replace the two separate checks instead of keeping them beside a comparison that already implies them.

PreviousMap itself needs a guard. If one of its parts stayed at its default, a reader could reset that part and the comparison would see no difference. A small test walks the top-level keys and requires each to differ from the description of a default MapData. It works per part and not per field: within the environment only the fog density is unusual, so a reset of the sky colour alone would not show. A reader that reset or replaced the environment as a whole would be caught, as long as the new fog density is not 0.25, and that seems the likelier mistake.

For the broken inputs I keep one target across the three calls and compare it at the end. All three calls should leave it alone, and it is hard to imagine a refused input that damages the map followed by another that restores it exactly. A failure there would not say which of the three was at fault, but the difference in the text should usually be enough to tell. The nesting test gets its own fresh target and a check after the message.

The cost is that Describe has to keep up with the structures. A field added to MapData later is not compared until someone adds it here, and the comment above the helper says that every field belongs in it. The expectations rest only on the documented contract, so a reader that honours it passes without any change to its messages or limits. Because the comparison is made on a copy built anew each time, the cases also stay independent of one another.

@@ -1,5 +1,5 @@
 // Reading map files: a good file gives its data; every kind of bad file is refused with a
-// message naming the place, and the target is left untouched.
+// message naming the place, and a target that already holds a map keeps the whole of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,74 @@
       "nodes": [{"name": "_ReferencePoints", "children": [
         {"name": "WelcomeCamera", "position": [0, 5, -8], "rotation": [30, 0, 0]}]}]
     })");
+}
+
+// Describe turns a map into JSON with every field in it, so that two maps can be compared whole and
+// a mismatch shows the values that differ. A field added to the map structures belongs here too.
+// The keys are the C++ member names, not the file format.
+json Describe(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+json Describe(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+json Describe(const MapMaterial& m) {
+    return {{"name", m.name}, {"color", Describe(m.color)}, {"shininess", m.shininess},
+            {"emissive", m.emissive}, {"texture", m.texture}, {"textureScale", m.textureScale},
+            {"surface", m.surface}};
+}
+json Describe(const MapLight& l) {
+    return {{"type", static_cast<int>(l.type)}, {"name", l.name},
+            {"position", Describe(l.position)}, {"rotation", Describe(l.rotation)},
+            {"color", Describe(l.color)}, {"intensity", l.intensity}, {"range", l.range},
+            {"spotAngle", l.spotAngle}, {"shadows", l.shadows}};
+}
+json Describe(const MapTrigger& t) {
+    return {{"name", t.name}, {"tag", t.tag}, {"position", Describe(t.position)},
+            {"rotation", Describe(t.rotation)}, {"size", Describe(t.size)}};
+}
+json Describe(const MapLadder& l) {
+    return {{"name", l.name}, {"position", Describe(l.position)}, {"yaw", l.yaw},
+            {"height", l.height}, {"width", l.width}, {"material", l.material}};
+}
+json Describe(const MapWater& w) {
+    return {{"name", w.name}, {"position", Describe(w.position)}, {"size", Describe(w.size)},
+            {"color", Describe(w.color)}};
+}
+// Declared ahead of the template, which sees only the overloads above it; both use it themselves.
+json Describe(const MapShape& s);
+json Describe(const MapNode& n);
+template <typename T>
+json Describe(const std::vector<T>& items) {
+    json list = json::array();
+    for (const T& item : items) list.push_back(Describe(item));
+    return list;
+}
+json Describe(const MapShape& s) {
+    return {{"type", static_cast<int>(s.type)}, {"name", s.name},
+            {"position", Describe(s.position)}, {"rotation", Describe(s.rotation)},
+            {"size", Describe(s.size)}, {"steps", s.steps}, {"radius", s.radius},
+            {"segments", s.segments}, {"vertices", Describe(s.vertices)}, {"indices", s.indices},
+            {"material", s.material}, {"tag", s.tag}, {"collide", s.collide},
+            {"walkable", s.walkable}, {"castShadows", s.castShadows}};
+}
+json Describe(const MapNode& n) {
+    return {{"name", n.name}, {"tag", n.tag}, {"position", Describe(n.position)},
+            {"rotation", Describe(n.rotation)}, {"children", Describe(n.children)},
+            {"sound", n.sound}, {"soundVolume", n.soundVolume}, {"soundLoop", n.soundLoop}};
+}
+json Describe(const MapEnvironment& e) {
+    return {{"sky", Describe(e.sky)}, {"skyTop", Describe(e.skyTop)},
+            {"ambient", Describe(e.ambient)}, {"fogColor", Describe(e.fogColor)},
+            {"fogDensity", e.fogDensity}};
+}
+json Describe(const MapData& m) {
+    return {{"name", m.name}, {"title", m.title}, {"botRadius", m.botRadius},
+            {"bounds", {Describe(m.bounds.min), Describe(m.bounds.max)}},
+            {"environment", Describe(m.environment)}, {"materials", Describe(m.materials)},
+            {"shapes", Describe(m.shapes)}, {"lights", Describe(m.lights)},
+            {"triggers", Describe(m.triggers)}, {"ladders", Describe(m.ladders)},
+            {"water", Describe(m.water)}, {"nodes", Describe(m.nodes)}};
 }
 
 TEST(MapReader, ReadsEveryPartOfAGoodFile) {
@@ -68,6 +136,41 @@
     EXPECT_EQ(camera, Vec3(0, 5, -8));
 }
 
+// The map a target holds before a refused read. It has something in every part, lights and water
+// included, so that a reader that clears or replaces a part gives itself away.
+MapData PreviousMap() {
+    MapData map;
+    map.name = "previous";
+    map.title = "Previous";
+    map.botRadius = 35;
+    map.bounds.max = Vec3(7, 8, 9);
+    map.environment.fogDensity = 0.25f;
+    map.materials.emplace_back().name = "old floor";
+    MapShape& shape = map.shapes.emplace_back();
+    shape.type = ShapeType::Mesh;
+    shape.vertices = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 2)};
+    shape.indices = {0, 2, 1};
+    map.lights.emplace_back().name = "old sun";
+    map.triggers.emplace_back().tag = "B";
+    map.ladders.emplace_back().name = "old ladder";
+    map.water.emplace_back().name = "old pool";
+    map.nodes.emplace_back().children.emplace_back().name = "old spawn";
+    return map;
+}
+
+// Compares indented text, so that a failure shows the lines that differ.
+void ExpectUntouched(const MapData& map) {
+    EXPECT_EQ(Describe(map).dump(2), Describe(PreviousMap()).dump(2));
+}
+
+// A part left at its default could be reset by a refused read without ExpectUntouched noticing.
+TEST(MapReader, PreviousMapFillsEveryPart) {
+    const json empty = Describe(MapData());
+    const json previous = Describe(PreviousMap());
+    for (const auto& [key, value] : previous.items())
+        EXPECT_NE(value.dump(), empty.at(key).dump()) << key;
+}
+
 struct BadCase {
     // Also becomes the test's name, so it must stay unique once spaces are turned into
     // underscores.
@@ -90,15 +193,12 @@
         doc.erase(json::json_pointer(c.pointer).back());
     else
         doc[json::json_pointer(c.pointer)] = c.value;
-    MapData map;
-    // The name set beforehand and the still empty shape list are there to reveal a reader that
-    // fills the target before it finds the fault.
-    map.name = "previous";
+    // A full target reveals a reader that clears or fills any part before it finds the fault.
+    MapData map = PreviousMap();
     auto result = ReadMap(doc.dump(), map);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-    EXPECT_EQ(map.name, "previous");
-    EXPECT_TRUE(map.shapes.empty());
+    ExpectUntouched(map);
 }
 
 // A discarded value marks a key to remove. Null would not do, since a file can hold null as a real
@@ -143,13 +243,15 @@
     });
 
 TEST(MapReader, RefusesBrokenAndOversizedInput) {
-    MapData map;
+    // One target goes through all three refusals and is compared at the end.
+    MapData map = PreviousMap();
     EXPECT_NE(ReadMap("{\"format\": ", map).error.find("not valid JSON"), std::string::npos);
     EXPECT_NE(ReadMap("[1, 2]", map).error.find("must be an object"), std::string::npos);
     // Spaces alone are not valid JSON either, so getting the size message shows that the size is
     // checked before parsing.
     EXPECT_NE(ReadMap(std::string(MapLimits::kMaxFileBytes + 1, ' '), map).error.find("larger"),
               std::string::npos);
+    ExpectUntouched(map);
 }
 
 TEST(MapReader, CapsNodeNesting) {
@@ -160,10 +262,11 @@
     for (int i = 0; i < MapLimits::kMaxNodeDepth + 1; ++i)
         node = {{"name", "n" + std::to_string(i)}, {"children", json::array({node})}};
     doc["nodes"] = json::array({node});
-    MapData map;
+    MapData map = PreviousMap();
     auto result = ReadMap(doc.dump(), map);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("nested deeper"), std::string::npos) << result.error;
+    ExpectUntouched(map);
 }
 
 }  // namespace
